The tests that load the shared library by name check only half of its interface. The header declares 24 routines and ORV_DELETE_HANDLE, yet the export test looks up twelve names, so a routine that lost its export would go unnoticed until the program tried to bind it. Please have the tests look up every declared name. Also call two of the unchecked routines through their exports: POINTS_DB_CONST must report a failure and no points for a fan it cannot find, and ORV_DELETE_HANDLE must tolerate 0 and an unknown handle. Existing checks stay, and tests should share the data-folder setup.

ExportsItsRoutinesByUpperCaseName walks a list of names and expects dlsym to return a non-null pointer for each. The list holds twelve names, from SETDLLPATH to GET_PRODUCTS. The header orvesta.h declares 24 routines plus ORV_DELETE_HANDLE, so thirteen names are never looked up here: the four GET_CALCULATION routines, GET_NOISE_DATA, GET_PCURVES, the two picture and two metafile routines, POINTS_DB_CONST, PRESS_DB_CONST and ORV_DELETE_HANDLE.

That gap matters because a lookup by name fails late. The linker does not complain about a name that only dlsym asks for, so a routine that is renamed or hidden goes wrong at the moment somebody binds it. Suppose GET_WMF drops out of the library's exported symbols. Under the present list the test passes, since GET_WMF is not among the twelve names. With the full list, dlsym returns null for it, and EXPECT_NE fails with GET_WMF in the message.

I complete the existing list and do not write a second test, because the loop already does what is needed and already prints the name that is missing. Generating the list from the header would need a macro or a parsing step, which is too much for 25 names. The cost is that a routine added to the header later still has to be added to the list by hand. I accept that, and a short comment above the new names says what the rest of the list stands for.

A non-null pointer only proves that a symbol exists, so I also want to call some of the newly covered routines. The choice is limited by what the header promises, because a test may only expect documented results. POINTS_DB_CONST is a good candidate: its comment gives codice_errore as 0 when the line is computed, and says that pressioni_db[0] is the point count, which is 0 on every failure. ORV_DELETE_HANDLE is another, since 0 and unknown handles are documented as ignored. The calculation routines have no such statement about their results in the header, so for them I stay with the name check.

For POINTS_DB_CONST I build a small archive like the one in the reading test: an ini file naming ZZ and a ZZ.DAT with a header record and the fan "ZZ 100". Then I ask for two fans that cannot be found. "ZZ 999" belongs to a series that has an archive but no such record, and "YY 100" belongs to a series with no archive file at all. These are two different ways of failing, and both should leave the caller with an empty line.

The starting values have to be chosen so that an untouched argument cannot pass. I set the error code to 0 and pressures[0] to -1 before each call. If the library returned without writing anything, the code would still be 0 and the first pressure still -1, and both checks would fail. When it reports the failure as documented, the code is non-zero and pressures[0] is 0. The buffers have ORV_DB_POINTS elements, which is 101, so the 20 points requested fit with plenty of room.

The header lists 1 for a missing fan archive and 2 for a fan that is not in it, and it would be tempting to expect those exact numbers. The same comment also allows a code from the noise-table search, and I do not know for certain which check comes first; that would have to be confirmed in the library. I therefore expect only a non-zero code together with the zero count. That is the part a caller needs in order not to draw a line, and it holds whichever check fires first.

POINTS_DB_CONST takes eleven arguments, all pointers, and several neighbours share a type. Writing that function type out by hand inside bind would be an easy place for a mistake that the compiler cannot catch, because dlsym gives back an untyped address. I use decltype on the header's declaration instead, for this routine and for ORV_DELETE_HANDLE. The operand of decltype is not evaluated, so the test still does not link against the library and the pointer still comes from dlsym. The short hand-written types in the present tests are correct as they stand, and I leave them alone.

The new archive test needs the data folder set, and the present code already does that twice. Both tests bind SETDLLPATH, fill a buffer of ORV_PATH_LEN characters with spaces, copy the path in, terminate it and make the call. A third copy would be hard to justify, so the sequence moves into a setFolder helper on the fixture, next to bind. The explanation of the padding and of the length limit moves with it. The library receives the same bytes as before: the path, a NUL, then spaces.

One detail of the helper needs care. A failed ASSERT inside it returns from the helper only, so a test that called it plainly would carry on with no folder set. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the combined ASSERT_TRUE does today when SETDLLPATH is missing. The other pointers are still checked in the tests that bind them, and the existing expectations on archive names, standard values and version texts are unchanged.

The ORV_DELETE_HANDLE test passes 0 and 12345 to a freshly opened library that has been asked for no picture or metafile, so neither value can be a handle it gave out in that test. The routine returns nothing and takes a pointer to const, so there is no result to compare. What the test pins down is that the export can be bound and that both calls return; a crash inside the library is the failure. I say so in a comment, because otherwise the missing expectation looks like an oversight.

@@ -28,13 +28,30 @@
     F bind(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
     }
+    // Sets the data folder through SETDLLPATH. The buffer is space-padded and then terminated right
+    // after the path, so the path must be shorter than ORV_PATH_LEN. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing export ends the test.
+    void setFolder(const std::string& base) {
+        auto setDllPath = bind<void (*)(char*)>("SETDLLPATH");
+        ASSERT_TRUE(setDllPath != nullptr);
+        char folder[ORV_PATH_LEN];
+        std::memset(folder, ' ', sizeof folder);
+        std::memcpy(folder, base.data(), base.size());
+        folder[base.size()] = '\0';
+        setDllPath(folder);
+    }
     void* handle = nullptr;
 };
 
 TEST_F(SharedLibrary, ExportsItsRoutinesByUpperCaseName) {
     for (const char* name : {"SETDLLPATH", "GET_INI_CONFIG", "GET_STANDARDS_FANALONE", "GET_GRAPH_ETA", "GET_GRAPH_K",
                              "GET_GRAPH_POWER", "GET_GRAPH_RPM", "GET_GRAPH_SOUND", "GET_CERT_DATA", "GET_ACCESSORY",
-                             "GET_ARC_VERSION", "GET_PRODUCTS"})
+                             "GET_ARC_VERSION", "GET_PRODUCTS",
+                             // The rest of the routines that orvesta.h declares.
+                             "GET_CALCULATION_BELT", "GET_CALCULATION_FANALONE", "GET_CALCULATION_MULTI_BELT",
+                             "GET_CALCULATION_MULTIFANS", "GET_NOISE_DATA", "GET_PCURVES", "GET_PICTURE",
+                             "GET_PICTURE_NAME", "GET_WMF", "GET_WMF_DIM_LIST", "POINTS_DB_CONST", "PRESS_DB_CONST",
+                             "ORV_DELETE_HANDLE"})
         EXPECT_NE(dlsym(handle, name), nullptr) << name;
 }
 
@@ -47,19 +64,10 @@
     // the first.
     fixture::writeRecords(tmp.archive() / "ZZ.DAT", std::vector<ArchivioRecord>{fixture::fanRecord("V1"), fan});
 
-    auto setDllPath = bind<void (*)(char*)>("SETDLLPATH");
     auto getIni = bind<void (*)(int32_t*, char*)>("GET_INI_CONFIG");
     auto getStandards = bind<void (*)(const char*, void*, void*, double*)>("GET_STANDARDS_FANALONE");
-    ASSERT_TRUE(setDllPath && getIni && getStandards);
-
-    // The buffer is space-padded and then terminated right after the path, so the path must be
-    // shorter than ORV_PATH_LEN.
-    char folder[ORV_PATH_LEN];
-    std::memset(folder, ' ', sizeof folder);
-    const std::string base = tmp.path().string();
-    std::memcpy(folder, base.data(), base.size());
-    folder[base.size()] = '\0';
-    setDllPath(folder);
+    ASSERT_TRUE(getIni && getStandards);
+    ASSERT_NO_FATAL_FAILURE(setFolder(tmp.path().string()));
 
     int32_t n = 0;
     char names[ORV_MAX_ARCHIVES * ORV_SERIES_NAME_LEN];
@@ -77,19 +85,46 @@
     EXPECT_EQ(standard[4], 2900.0);
 }
 
+TEST_F(SharedLibrary, LeavesAConstantSoundLineEmptyForAFanItCannotFind) {
+    fixture::TempFolder tmp;
+    fixture::writeText(tmp.archive() / "ORV_INI.INI", "ZZ\r\n");
+    fixture::writeRecords(tmp.archive() / "ZZ.DAT",
+                          std::vector<ArchivioRecord>{fixture::fanRecord("V1"), fixture::fanRecord("ZZ 100")});
+    auto pointsDbConst = bind<decltype(&POINTS_DB_CONST)>("POINTS_DB_CONST");
+    ASSERT_TRUE(pointsDbConst != nullptr);
+    ASSERT_NO_FATAL_FAILURE(setFolder(tmp.path().string()));
+
+    const float level = 80.0f, lastFlow = 5000.0f, density = 1.2f;
+    const int16_t points = 20, installation = 1, side = 1;
+    // The first fan is missing from its series' archive, the second has no archive at all.
+    for (const char* fan : {"ZZ 999", "YY 100"}) {
+        float firstFlow = 1000.0f;
+        // Neither starting value is the expected one, so an argument left unwritten fails.
+        float pressures[ORV_DB_POINTS] = {-1.0f};
+        float flows[ORV_DB_POINTS] = {};
+        int16_t error = 0;
+        pointsDbConst(fixture::Name(fan), &level, &firstFlow, &lastFlow, pressures, flows, &points, &installation,
+                      &side, &density, &error);
+        EXPECT_NE(error, 0) << fan;
+        EXPECT_EQ(pressures[0], 0.0f) << fan;
+    }
+}
+
+TEST_F(SharedLibrary, IgnoresAHandleItNeverGaveOut) {
+    auto deleteHandle = bind<decltype(&ORV_DELETE_HANDLE)>("ORV_DELETE_HANDLE");
+    ASSERT_TRUE(deleteHandle != nullptr);
+    // The routine returns nothing to compare: a crash in one of these calls is the failure.
+    for (const int32_t unknown : {0, 12345}) deleteHandle(&unknown);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SharedLibrary, ReportsTheVersionsOfTheDemoArchive) {
-    auto setDllPath = bind<void (*)(char*)>("SETDLLPATH");
     auto getVersions = bind<void (*)(const int16_t*, char*)>("GET_ARC_VERSION");
-    ASSERT_TRUE(setDllPath && getVersions);
-    char folder[ORV_PATH_LEN];
-    std::memset(folder, ' ', sizeof folder);
-    std::memcpy(folder, SOFFIL_BIN_DIR, std::strlen(SOFFIL_BIN_DIR));
-    folder[std::strlen(SOFFIL_BIN_DIR)] = '\0';
-    setDllPath(folder);
+    ASSERT_TRUE(getVersions != nullptr);
+    ASSERT_NO_FATAL_FAILURE(setFolder(SOFFIL_BIN_DIR));
 
     static char text[ORV_TEXT_LEN];
     for (int16_t language = 1; language <= 5; ++language) {
